The reply tests do not cover a reply that the scale sends unasked and that breaks off before its eighth byte, with a request following. Pin down that the values stay as they were and that the answer is read from its own first byte. Otherwise a regression could show a weight nobody sent.

TReplyAssembler gathers eight bytes however the line cuts them, and its Restart, at every request, drops the bytes of a reply that never completed. The schedule of unasked replies after an answer uses only replies whose pieces add up to eight bytes, 5 and 3, 2 and 6, or all 8 in one piece. The summary above Schedules mentions pieces that never complete only where the next request follows the receive alarm. An unasked reply that breaks off is different: the earlier answer has already ended the wait, so the next tick sends a request at once, with no alarm in between. If Restart were ever tied to the alarm or to an awaited reply, this is the case that would go wrong.

I cover it twice. A ReplyDisplay test with fixed bytes gives exact captions and an easily read failure. A schedule sends the same shape through the component's own poll timer, where PlayAll compares what the window shows with what was sent. The fixed test alone would miss the timer, and the schedule alone would make a failure harder to read. I leave out an unasked fragment followed by another unasked reply: without a request between them, the assembler has nothing that tells it to start again, so the tests should promise nothing there.

In the fixed test, a whole reply first shows 10.000 т and 1125.000 т/час. The fragment C1 20 00 00 3F then changes only the hex line, to C12000003F. After the request, the answer 42 C8 00 00 40 00 00 00 must show 100.000 т and 2250.000 т/час. If the fragment were kept, its five bytes and the first three of the answer would make C1 20 00 00 3F 42 C8 00, and the total would read -10.000 т. I chose the negative total so that such a mix-up is obvious.

In the schedule, the answer to the request is itself cut after three bytes. Those three bytes are exactly what the five-byte fragment lacks, so a kept fragment would complete a false reply at the first piece. The comment above Schedules also has to mention the new case, because here the request does not wait for the alarm. The monitor already behaves this way as far as the assembler's contract says, so only the tests change.

@@ -169,6 +169,22 @@
     EXPECT_EQ(Caption("WeightOPanel"), QStringLiteral(" 1125.000 т/час"));
 }
 
+// A reply sent unasked that breaks off changes no value, and the next
+// request, sent at once, drops its bytes.
+TEST_F(ReplyDisplay, UnaskedReplyCutShortIsDroppedByTheNextRequest)
+{
+    Reply(Bytes({0x41, 0x20, 0, 0, 0x3F, 0x80, 0, 0}));
+    Reply(Bytes({0xC1, 0x20, 0, 0, 0x3F}));
+    EXPECT_EQ(Caption("WeightWPanel"), QStringLiteral("   10.000 т"));
+    EXPECT_EQ(Caption("WeightOPanel"), QStringLiteral(" 1125.000 т/час"));
+    EXPECT_EQ(Caption("InfPanel"), QStringLiteral("C12000003F"));
+    Tick();
+    ASSERT_EQ(Scale.Receive(), "T0W");
+    Reply(Bytes({0x42, 0xC8, 0, 0, 0x40, 0, 0, 0}));
+    EXPECT_EQ(Caption("WeightWPanel"), QStringLiteral("  100.000 т"));
+    EXPECT_EQ(Caption("WeightOPanel"), QStringLiteral(" 2250.000 т/час"));
+}
+
 // The widest values of a single are shown whole in the window's panels,
 // sign and unit included.
 TEST_F(ReplyDisplay, TheWidestValuesFitTheirPanels)
@@ -246,7 +262,7 @@
 // to half a second; pieces that never complete a reply, so that the next
 // request follows the receive alarm; replies with bytes past their eighth;
 // a last piece just before the next request; replies sent unasked, one
-// after another.
+// after another; an unasked one cut short, which a request follows at once.
 std::vector<TSchedule> Schedules()
 {
     std::vector<TSchedule> schedules;
@@ -292,6 +308,10 @@
     schedules.push_back(
         {"the last of three pieces just before the next request",
          {{true, Cut({2, 3, 3}, {10ms, 40ms}), 1, 0, true}, {true, Cut({3, 5}, {0ms})}}});
+    schedules.push_back({"an unasked reply cut short, then a request",
+                         {{true, Cut({8}, {})},
+                          {false, Cut({5}, {})},
+                          {true, Cut({3, 5}, {30ms})}}});
     schedules.push_back({"unasked replies after an answer",
                          {{true, Cut({8}, {})},
                           {false, Cut({5, 3}, {100ms})},
